The call site tests check finding a call and building a replacement call separately. Nothing here writes the built bytes over a call that was found and then checks where the routine goes. That combination is the reason both functions exist, so a mismatch between a site's length and its new bytes could pass unnoticed. The tests should show that a found call, once overwritten, reaches its replacement and no longer its old callee. They should cover relative and slot calls in both modes, intact code after a padded call, far replacements reached through a nearby thunk, and the exact distance limits.

The tests treat FindCallSite and RelativeCallBytes as two unrelated functions. The search tests end once they have compared the address, and in most cases the length and callee, of the site. The RelativeCallBytes test compares byte vectors for addresses it picks itself. Nowhere does the output of the first function become the input of the second, followed by a look at the resulting code.

That join is what the header describes. CallSite::length is documented as the bytes "all of which a redirection rewrites", and RelativeCallBytes takes a length precisely so that it can pad up to it. If the search reported a length of 5 for a six-byte slot call, or the builder padded incorrectly, the harm would show in the instructions after the call. A test that only reads the site's fields never decodes those instructions again.

I want the check to be behavioural: take the site, build its bytes, write them into the same Memory, and scan the routine again. The scan must now find the replacement at the same address, and a search for the old callee must come back empty. Both halves matter. The first shows that the new call decodes and lands where it should, and the second shows that the old call is really gone.

Memory has no way to do this today. Place puts a whole piece at a start address, so placing five bytes in the middle of a routine would create a second, overlapping piece. The pieces sit in a std::map ordered by start, so a read that fits inside the routine's piece would be served from there, and the old bytes would win. I therefore need an Overwrite that changes bytes inside an existing piece, with the same containment rule as Read, returning false when the range does not fit.

Rebuilding the whole routine by hand with the new call in it is the alternative, and it needs no new member. I reject it because the test would then choose where the bytes go and how many there are, which are exactly the two things the site is supposed to decide. Overwriting from site.address with the bytes built for site.length keeps that decision with the code under test.

The shared steps go into one function, ExpectRedirects, which several tests call. It asserts that bytes exist and that their count equals site.length before it writes. It then expects the rescanned call to have length 5 even when the original was 6 bytes long, because the new instruction is the relative call alone and the padding byte is an instruction of its own. Expecting the old length there would be wrong for slot calls.

The callee needs some care. The header says jump thunks on the way to a sought routine are followed, but it does not promise that a thunk's own address counts as a match. So the helper searches for FollowJumpThunks of the address it is given. For an address where nothing is placed, the existing unreadable-code test already expects that function to return the address unchanged, so an ordinary replacement is simply itself.

The existing tests can take this check with little extra. The 64-bit one redirects the call at callAt to 0x7b200000. The one that finds its site at 0x7b07ba62 redirects to 0x410000, a low address such as an executable might occupy. The call ends at 0x7b07ba67, so the distance is -0x7ac6ba67, which still fits in a signed 32-bit field. In the test with two calls I also look for other afterwards, because redirecting the second call must leave the first one at routine + 5.

The padded case deserves its own test with something after the call. Take a slot call at 0x401003 through 0x405000, which is FF 15 00 50 40 00, followed directly by a relative call at 0x401009. Redirecting it to 0x407000 gives a distance of 0x407000 - 0x401008 = 0x5FF8, so the six bytes become E8 F8 5F 00 00 90. The scan should pass the 90 and still find the second call at 0x401009.

If only five bytes were written there, the last 00 of the slot address would remain in front of the second call's E8. Those two bytes decode together as an add between byte registers, so the second call would vanish from the scan. The present tests compare the padding byte as a value in a vector, but none shows why it has to be there. With this layout a missing or wrong pad breaks a visible expectation.

The slot call found so far uses a slot address written straight into the instruction. In 64 bits the same FF 15 encoding holds a distance from the end of the instruction, so I add a 64-bit slot call at routine + 4. Its worker lies more than four gigabytes from the routine, which a relative call cannot bridge directly. A small ThroughSlot builder covers both modes for calls and jumps and spares the new tests hand-computed operands.

Distance is the other real limit of a redirection. The existing refusal case uses a target very far away, and that would still pass if the boundary were off by one. For a site at 0x140001000 the call ends at 0x140001005, so the last target ahead is 0x1C0001004, stored as FF FF FF 7F, and the last one behind is 0xC0001005, stored as 00 00 00 80. One byte beyond either must give no bytes. The header speaks of a 32-bit distance and the comment in that test calls it signed, so these expectations follow from the stated contract.

A replacement beyond that limit is not a dead end, since a jump thunk near the site can carry the call onward. I test this with a routine at 0x7ff800001000 and a replacement at 0x140001000. Asking for a direct call must give nothing. A call to a thunk at 0x7ff800007000, whose slot holds the replacement, must then be reported as reaching the replacement itself. This ties thunk following to redirection without requiring anything the header does not already say.

All existing expectations stay as they are, and the new ones come after them, so a failure in the plain search still shows up first. The helper changes the Memory it receives, which means that any check of the original call has to precede it; in each test the redirection follows those checks. The opening comment of the test file should mention the combined check too, because it currently describes the functions only one by one.

@@ -3,7 +3,9 @@
  * MemoryReader over separate pieces. FollowJumpThunks leads from an entry thunk, through its
  * pointer slot, to the routine it jumps to. FindCallSite then scans that routine for a call that
  * reaches one of the sought targets, and reports the call's address, length and callee.
- * RelativeCallBytes builds a call of a given length at one address to a target.
+ * RelativeCallBytes builds a call of a given length at one address to a target. Together they
+ * redirect a routine: the tests also write the built bytes over the call that was found and scan
+ * the routine again.
  */
 #include "crashreport/core/call_site_search.h"
 
@@ -30,6 +32,17 @@
         std::memcpy(bytes.data(), &value, bytes.size());
         Place(at, bytes);
     }
+    // Writes over bytes inside a piece already placed, as a redirection does to code. Like Read,
+    // it fails unless the whole range lies inside a single piece.
+    bool Overwrite(std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
+        for (auto& [start, piece] : pieces_) {
+            if (address >= start && address + bytes.size() <= start + piece.size()) {
+                std::memcpy(piece.data() + (address - start), bytes.data(), bytes.size());
+                return true;
+            }
+        }
+        return false;
+    }
     // A read succeeds only when the whole range lies inside a single piece. A read that crosses
     // two adjacent pieces, or runs past a piece's last byte, fails.
     bool Read(std::uint64_t address, void* buffer, std::size_t size) const override {
@@ -59,6 +72,36 @@
     std::vector<std::uint8_t> bytes = {opcode, 0, 0, 0, 0};
     std::memcpy(&bytes[1], &distance, 4);
     return bytes;
+}
+
+// Builds a six-byte FF instruction through the pointer at slot: modrm 0x15 calls, 0x25 jumps. Its
+// operand is the distance from its own end in 64 bits, and the slot's address in 32 bits.
+std::vector<std::uint8_t> ThroughSlot(std::uint8_t modrm, std::uint64_t from, std::uint64_t slot, Mode mode) {
+    const auto operand = static_cast<std::uint32_t>(mode == Mode::Bits64 ? slot - (from + 6) : slot);
+    std::vector<std::uint8_t> bytes = {0xff, modrm, 0, 0, 0, 0};
+    std::memcpy(&bytes[2], &operand, 4);
+    return bytes;
+}
+
+// Overwrites the call at site with one to `to`, then expects a new scan of the routine to find
+// that call in its place and no call to the old callee. When `to` is a jump thunk, the callee is
+// the routine it leads to.
+void ExpectRedirects(Memory& memory, std::uint64_t routine, Mode mode, const CallSite& site, std::uint64_t to) {
+    const auto bytes = RelativeCallBytes(site.address, site.length, to);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), site.length);
+    ASSERT_TRUE(memory.Overwrite(site.address, *bytes));
+
+    const std::uint64_t replacement[] = {FollowJumpThunks(memory, to, mode)};
+    const auto redirected = FindCallSite(memory, routine, mode, replacement);
+    ASSERT_TRUE(redirected.has_value());
+    EXPECT_EQ(redirected->address, site.address);
+    // The new call is five bytes long whatever it replaced; padding is not part of it.
+    EXPECT_EQ(redirected->length, 5);
+    EXPECT_EQ(redirected->callee, replacement[0]);
+
+    const std::uint64_t old[] = {site.callee};
+    EXPECT_FALSE(FindCallSite(memory, routine, mode, old).has_value());
 }
 
 // The shape of a 64-bit CreateThread as a system ships it: a hot-patch entry, the arguments
@@ -86,6 +129,7 @@
     EXPECT_EQ(site->address, callAt);
     EXPECT_EQ(site->length, 5);
     EXPECT_EQ(site->callee, worker);
+    ExpectRedirects(memory, routine, Mode::Bits64, *site, 0x7b200000);
 }
 
 // Wine's 32-bit CreateThread as a running process holds it: a hot-patch entry, the stack
@@ -116,6 +160,8 @@
     EXPECT_EQ(site->address, 0x7b07ba62u);
     EXPECT_EQ(site->length, 5);
     EXPECT_EQ(site->callee, worker);
+    // A replacement far below the routine, still within a 32-bit distance.
+    ExpectRedirects(memory, routine, Mode::Bits32, *site, 0x410000);
 }
 
 TEST(CallSiteSearch, TakesTheCallToTheSoughtRoutineNotAnEarlierOne) {
@@ -130,6 +176,13 @@
     const auto site = FindCallSite(memory, routine, Mode::Bits32, sought);
     ASSERT_TRUE(site.has_value());
     EXPECT_EQ(site->address, routine + 10);
+    ExpectRedirects(memory, routine, Mode::Bits32, *site, 0x404000);
+    // The earlier call still goes where it went.
+    const std::uint64_t earlier[] = {other};
+    const auto untouched = FindCallSite(memory, routine, Mode::Bits32, earlier);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->address, routine + 5);
+    EXPECT_EQ(untouched->callee, other);
 }
 
 TEST(CallSiteSearch, StopsAtTheFirstReturn) {
@@ -158,6 +211,60 @@
     EXPECT_EQ(site->address, routine + 3);
     EXPECT_EQ(site->length, 6);
     EXPECT_EQ(site->callee, worker);
+    ExpectRedirects(memory, routine, Mode::Bits32, *site, 0x407000);
+}
+
+// In 64 bits the slot is found by its distance from the call's end, and the worker it holds may
+// lie farther away than a relative call reaches.
+TEST(CallSiteSearch, RedirectsACallThroughASlotIn64Bits) {
+    Memory memory;
+    const std::uint64_t routine = 0x7ff800001000, slot = 0x7ff800005000, worker = 0x7ff900003000;
+    memory.Place(routine, Concat({{0x48, 0x83, 0xec, 0x28}, ThroughSlot(0x15, routine + 4, slot, Mode::Bits64),
+                                  {0x48, 0x83, 0xc4, 0x28, 0xc3}}));
+    memory.PlacePointer(slot, worker, Mode::Bits64);
+    const std::uint64_t sought[] = {worker};
+    const auto site = FindCallSite(memory, routine, Mode::Bits64, sought);
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->address, routine + 4);
+    EXPECT_EQ(site->length, 6);
+    EXPECT_EQ(site->callee, worker);
+    ExpectRedirects(memory, routine, Mode::Bits64, *site, 0x7ff800009000);
+}
+
+// Were the sixth byte of the slot call left as it is, a 00, it would swallow the E8 after it.
+TEST(CallSiteSearch, PaddingKeepsTheCallAfterARedirectedOneInStep) {
+    Memory memory;
+    const std::uint64_t routine = 0x401000, slot = 0x405000, worker = 0x403000, next = 0x402000;
+    memory.Place(routine, Concat({{0x55, 0x89, 0xe5}, ThroughSlot(0x15, routine + 3, slot, Mode::Bits32),
+                                  Rel32(0xE8, routine + 9, next), {0x5d, 0xc3}}));
+    memory.PlacePointer(slot, worker, Mode::Bits32);
+    const std::uint64_t sought[] = {worker};
+    const auto site = FindCallSite(memory, routine, Mode::Bits32, sought);
+    ASSERT_TRUE(site.has_value());
+    ExpectRedirects(memory, routine, Mode::Bits32, *site, 0x407000);
+
+    const std::uint64_t later[] = {next};
+    const auto following = FindCallSite(memory, routine, Mode::Bits32, later);
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->address, routine + 9);
+    EXPECT_EQ(following->callee, next);
+}
+
+// A replacement too far for a relative call is reached through a jump thunk near the call.
+TEST(CallSiteSearch, RedirectsToAFarReplacementThroughANearbyThunk) {
+    Memory memory;
+    const std::uint64_t routine = 0x7ff800001000, worker = 0x7ff800003000, replacement = 0x140001000;
+    const std::uint64_t nearbyThunk = 0x7ff800007000, slot = 0x7ff800008000;
+    memory.Place(routine, Concat({{0x48, 0x83, 0xec, 0x28}, Rel32(0xE8, routine + 4, worker),
+                                  {0x48, 0x83, 0xc4, 0x28, 0xc3}}));
+    memory.Place(nearbyThunk, ThroughSlot(0x25, nearbyThunk, slot, Mode::Bits64));
+    memory.PlacePointer(slot, replacement, Mode::Bits64);
+    const std::uint64_t sought[] = {worker};
+    const auto site = FindCallSite(memory, routine, Mode::Bits64, sought);
+    ASSERT_TRUE(site.has_value());
+    EXPECT_FALSE(RelativeCallBytes(site->address, site->length, replacement).has_value());
+    EXPECT_EQ(FollowJumpThunks(memory, nearbyThunk, Mode::Bits64), replacement);
+    ExpectRedirects(memory, routine, Mode::Bits64, *site, nearbyThunk);
 }
 
 TEST(CallSiteSearch, CodeThatCannotBeReadFindsNothing) {
@@ -183,6 +290,16 @@
     // A target beyond a signed 32-bit distance, or a length under 5, gives no bytes.
     EXPECT_FALSE(RelativeCallBytes(0x7ff800000000, 5, 0x140001000).has_value());
     EXPECT_FALSE(RelativeCallBytes(0x401000, 4, 0x401100).has_value());
+    // The longest distance in either direction still fits; one byte more does not.
+    const std::uint64_t site = 0x140001000, end = site + 5;
+    const auto highest = RelativeCallBytes(site, 5, end + 0x7fffffff);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(*highest, (std::vector<std::uint8_t>{0xE8, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_FALSE(RelativeCallBytes(site, 5, end + 0x80000000).has_value());
+    const auto lowest = RelativeCallBytes(site, 5, end - 0x80000000);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, (std::vector<std::uint8_t>{0xE8, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_FALSE(RelativeCallBytes(site, 5, end - 0x80000001).has_value());
 }
 
 }  // namespace
